The columns of pencil_strip and the tiles of pencil_tone_tiles are meant to have an exact mean grey, but they can miss it by a good part of a grey level, because many equal paper pixels round up or down together. Each column and tile should average its prescribed tone exactly, except the last two strip columns, which ask for pure white and should come as close to it as they can. No visible banding may result, and runs must stay reproducible. The scribble and both single strokes must keep their pixels. Turning ink into grey should no longer be spelled out in every drawing function.

FitPower searches for an exponent g such that lightness raised to g averages to a given grey. Its meanFor lambda rounds each pixel to a whole level before summing. The idea is sound, since the written bytes are what count, but it turns the mean into a step function of g. The bisection can find a step, yet it cannot land between two levels of that step.

The steps are large because many pixels share one lightness. In GradientStrip a pixel without ink gets 1 minus 0.04, so all bare paper in a column sits at about 0.96. When g passes the point where that value crosses a rounding boundary, all those pixels change level at once. The mean then jumps by the share of the column that is bare, which can be well over half a level. ToneTiles has the same problem with bare paper at about 0.97.

A worked example shows the size of the miss. I take the column at x = 400, whose target is 200, and suppose that 120 of its 166 pixels are bare at 0.96 and the other 46 sit at 0.5. Near g = 1.434 the bare pixels reach 240.5, while the inked ones are near 94.4. On one side of that point the bytes are 241 and 94, which gives a mean of about 200.27. On the other side they are 240 and 94, which gives about 199.54. No exponent near there gives 200, so the present code ends up with one of those two means.

There is also a smaller mismatch. FitPower measures the mean with double arithmetic, but the columns and tiles are written with a float exponent and a float std::pow. Right at a rounding boundary, which is exactly where the search tends to stop, the two can disagree about a pixel. I want the bytes that are counted to be the same bytes that are written.

So I split the job in two. FitPower keeps its bisection but averages the unrounded greys, which makes the mean a continuous, falling function of g that the search can follow to the target. A new function, FitTone, then does the rounding. It takes the floor of every exact grey, adds up those floors, and works out how many pixels must go up by one level for the sum to equal the target times the pixel count. The pixels with the largest fractions go up first, so every pixel ends on the level just below or just above its exact grey.

For the example column, the unrounded fit gives about 240.498 for bare paper and 94.35 for the inked pixels. The floors add up to 33124, and the wanted sum is 200 times 166, which is 33200, so 76 pixels have to be raised. The bare pixels have the larger fraction, so 76 of those 120 become 241 and the other 44 stay at 240. The mean is then exactly 200.

Ties need care. All bare pixels have the same fraction, and picking them in index order would raise the top of the column and leave the bottom, which draws a faint edge where the raising stops. In a tile it would be a horizontal band. I therefore give every pixel a random key from Rng and use it to order equal fractions, so the raised pixels scatter. The key also makes the order effectively total, so the set that std::nth_element selects does not depend on how the library handles ties.

The random keys come from the rng that the picture already uses. In both functions the strokes are already laid when toning starts, so the extra draws cannot move a stroke. Rng is seeded and deterministic, so a run still reproduces its pictures. A separate fixed seed would also work, but it would repeat the same scatter in every column and risk a visible pattern across the strip.

I considered a plain shift of the finished pixels, and toolkit.h does declare ShiftMean for that purpose. A shift by whole levels has the same problem as the present rounding, because it moves all pixels together. Error diffusion along a column would fix the mean too, but it would add regular texture to flat paper. Raising a chosen number of pixels changes the least and lands on the sum directly.

The targets suit this well. The strip asks for x / 2.0 over 166 pixels, and a tile asks for 18.0 + 24.5 * k over 256 by 205 pixels. Both products are whole numbers, so the requested mean is reachable exactly as long as the curve itself can reach it. std::llround covers any future target whose product is not whole.

The ends of the strip are the edge cases. At x = 0 the target is 0, the exponent runs up to its limit of 3000, every floor is 0, and nothing is raised, so the column stays black. At x = 510 and 511 the target is 255, which no lightness below 1 can reach. The exponent then runs down to 0.001, where bare paper is about 254.99, and the number to raise is clamped to the pixel count. Bare pixels become 255, and only nearly solid ink stays at 254. Since lightness is always below 1, a floor is at most 254, so the increment cannot wrap a byte.

The conversion around the fit is repeated as well. The strip and the tiles each compute lightness, fit, and write pixels in their own loops, so I give both one helper, PutTone, that works on a rectangle of an ink layer. For the strip that rectangle is one column, and for a tile it is the whole layer placed at the tile's corner. Scribble and SingleStroke share another loop that differs only in the factors 0.88 and 0.9. PlainGrey takes that factor and keeps the same float expression and the same ToByte call, so those three pictures keep their bytes.

What other code notices is limited to pixel values in the strip and the tiles. PencilPictures still returns the same names and sizes in the same order. The tone tiles are probably also the toneTiles picture that InterfacePictures takes, so the interface backgrounds may shift by a level here and there, and regenerated artwork should be looked at with that in mind.

A test should sum each strip column from x = 0 to 509 and compare it with 83 times x, provided the curve can reach the target there, which I expect but would confirm for the lightest columns. It should also sum each tile and compare that with the target times 52480. For columns 510 and 511 it should only require values of 254 or 255. Generating the pictures twice and comparing the rasters pins down reproducibility, and comparing the scribble and the two strokes with their present pixels shows that PlainGrey changes nothing.

@@ -1,11 +1,14 @@
 // Graphite pictures: the gradient strip, the scribble, the two single strokes and the ten tone
 // tiles. Strokes are laid with pressure variation onto a paper tooth, then each column (strip)
-// or tile is brought to its exact tone by a power curve, which keeps the darkest strokes visible
-// in light tones as real light hatching does.
+// or tile is brought to its exact tone. A power curve comes first, which keeps the darkest
+// strokes visible in light tones as real light hatching does; then single pixels are raised by
+// one level until the mean is the one asked for.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "pictures.h"
 #include "toolkit.h"
@@ -15,11 +18,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Lightness L in 0..1 (1 = paper) raised to the power that gives `target` mean grey (0..255).
-float FitPower(const std::vector<float>& light, double target) {
+// The power that brings lightness L in 0..1 (1 = paper) to `target` mean grey (0..255). The mean
+// is taken before rounding to bytes: rounded, it would jump wherever many equal pixels change
+// level together, and the search would stop at the jump instead of at the target.
+double FitPower(const std::vector<float>& light, double target) {
     auto meanFor = [&](double g) {
         double s = 0;
-        for (float l : light) s += std::round(255.0 * std::pow(double(l), g));
+        for (float l : light) s += 255.0 * std::pow(double(l), g);
         return s / double(light.size());
     };
     double lo = std::log(1e-3), hi = std::log(3000.0);
@@ -30,7 +35,41 @@
         else
             hi = mid;
     }
-    return float(std::exp(0.5 * (lo + hi)));
+    return std::exp(0.5 * (lo + hi));
+}
+
+// Greys for `light` (every value below 1) whose mean is `target`, as near as whole levels allow.
+// Each pixel takes the level below or above its exact grey on the power curve; the largest
+// fractions go up first, until the sum is right. Equal fractions, bare paper above all, are
+// taken in random order, so that the raised pixels scatter instead of filling rows from the top.
+std::vector<uint8_t> FitTone(const std::vector<float>& light, double target, Rng& rng) {
+    struct Rest {
+        double fraction;
+        uint64_t order;
+        size_t pixel;
+    };
+    const double g = FitPower(light, target);
+    std::vector<uint8_t> grey(light.size());
+    std::vector<Rest> rests(light.size());
+    long long sum = 0;
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double exact = 255.0 * std::pow(double(light[i]), g);
+        const double whole = std::floor(exact);
+        grey[i] = static_cast<uint8_t>(whole);
+        rests[i] = {exact - whole, rng.next(), i};
+        sum += grey[i];
+    }
+    // Pure white is out of the curve's reach; there every pixel goes up.
+    const long long count = static_cast<long long>(light.size());
+    const long long wanted = std::llround(target * double(count));
+    const long long raise = std::clamp(wanted - sum, 0LL, count);
+    std::nth_element(rests.begin(), rests.begin() + raise, rests.end(),
+                     [](const Rest& a, const Rest& b) {
+                         return a.fraction != b.fraction ? a.fraction > b.fraction
+                                                         : a.order < b.order;
+                     });
+    for (long long i = 0; i < raise; ++i) ++grey[rests[size_t(i)].pixel];
+    return grey;
 }
 
 // Random hatching strokes at `angle` (radians) over a w x h area, `count` of them.
@@ -51,6 +90,37 @@
                                 width * float(rng.range(0.8, 1.25)), p, 0.02f, 0.25f),
                      &grain, 0.6f);
     }
+}
+
+// Brings `area` of an ink layer to `target` mean grey and writes it to r, with the layer's
+// top-left corner at (ox, oy). `shade` is the darkness of paper without ink; the darkest mark
+// stops short of black, so that the power curve can still move it.
+void PutTone(ink::Raster& r, int ox, int oy, const Field& cover, const ink::Rect& area,
+             float shade, double target, Rng& rng) {
+    std::vector<float> light;
+    light.reserve(size_t(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            light.push_back(1.f -
+                            std::clamp(shade + (1.f - shade) * cover.at(x, y), 0.f, 0.985f));
+    const std::vector<uint8_t> grey = FitTone(light, target, rng);
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t v = grey[i++];
+            r.setPixel(ox + x, oy + y, {v, v, v});
+        }
+}
+
+// A whole ink layer on white paper with no tone to meet; full cover darkens by `strength`.
+ink::Raster PlainGrey(const Field& cover, float strength) {
+    ink::Raster r(cover.w, cover.h);
+    for (int y = 0; y < cover.h; ++y)
+        for (int x = 0; x < cover.w; ++x) {
+            const uint8_t v = ToByte(255.f * (1.f - strength * cover.at(x, y)));
+            r.setPixel(x, y, {v, v, v});
+        }
+    return r;
 }
 
 ink::Raster GradientStrip() {
@@ -77,17 +147,9 @@
           [&](float x, float) { return 1.f - Smooth(60, 220, x); });
 
     ink::Raster r(w, h);
-    std::vector<float> col(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            col[y] = 1.f - std::clamp(0.04f + 0.96f * layer.ink.at(x, y), 0.f, 0.985f);
-        const double target = std::min(255.0, x / 2.0);
-        const float g = FitPower(col, target);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t v = ToByte(255.f * std::pow(col[y], g));
-            r.setPixel(x, y, {v, v, v});
-        }
-    }
+    // Every column is toned by itself: two columns to a grey level, from black at the left.
+    for (int x = 0; x < w; ++x)
+        PutTone(r, 0, 0, layer.ink, {x, 0, x + 1, h}, 0.04f, std::min(255.0, x / 2.0), rng);
     return r;
 }
 
@@ -128,13 +190,7 @@
             }
         layer.stroke(dense, &grain, 0.6f);
     }
-    ink::Raster r(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = ToByte(255.f * (1.f - 0.88f * layer.ink.at(x, y)));
-            r.setPixel(x, y, {v, v, v});
-        }
-    return r;
+    return PlainGrey(layer.ink, 0.88f);
 }
 
 ink::Raster SingleStroke(bool curved, uint64_t seed) {
@@ -152,13 +208,7 @@
                        0.25f + 0.7f * taper});
     }
     layer.stroke(pts, &grain, 0.55f);
-    ink::Raster r(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const uint8_t v = ToByte(255.f * (1.f - 0.9f * layer.ink.at(x, y)));
-            r.setPixel(x, y, {v, v, v});
-        }
-    return r;
+    return PlainGrey(layer.ink, 0.9f);
 }
 
 ink::Raster ToneTiles() {
@@ -177,17 +227,9 @@
         if (k < 4)
             Hatch(layer, rng, grain, tw, th, -0.1f, int(1000 * dark * dark), 30, 90, 1.8f, 0.2f,
                   0.5f);
-        std::vector<float> light(size_t(tw) * th);
-        for (size_t i = 0; i < light.size(); ++i)
-            light[i] = 1.f - std::clamp(0.03f + 0.97f * layer.ink.v[i], 0.f, 0.985f);
         const double target = 18.0 + 24.5 * k;  // 18 .. 238.5: dark to nearly white
-        const float g = FitPower(light, target);
         const int ox = (k % 5) * tw, oy = (k / 5) * th;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const uint8_t v = ToByte(255.f * std::pow(light[size_t(y) * tw + x], g));
-                r.setPixel(ox + x, oy + y, {v, v, v});
-            }
+        PutTone(r, ox, oy, layer.ink, {0, 0, tw, th}, 0.03f, target, rng);
     }
     return r;
 }
